The printed quiz builder stops at the first mistake in the question bank source. Someone who has written many questions therefore mends one, rebuilds, and only then learns of the next. One build should report the mistakes together, one per line, each with its file and line. Mistakes in the Q:/A: layout should come out in one report. Once the layout is sound and the number of questions is accepted, the problems with speakers, texts, printed length and repeated questions should come out in another. A single mistake should keep today's message, and a faulty source must still fail the build.

The builder treats each mistake in the question bank as the end of the build. `read_source` throws a `BuildError` at the first layout problem, and `check_fits_the_sheet`, `check_speaker` and the loop in `build_print_quiz` do the same for problems of content. Each message is good, because it names the file and line, but the author gets only one per run. The bank is written by hand and may hold up to 110 questions, so mending it can take as many builds as it has mistakes.

Most of these mistakes do not depend on each other. A question without an answer near the top says nothing about stray text further down, and an answer that is too long for the sheet has no bearing on the next question's speaker. The only reason the later ones stay hidden is that an exception leaves the loop. So I want the checks to record what they find and carry on, with a single throw once the pass is over.

I put the record in a small class, `Faults`, with `add` and `report`. It joins the messages with a newline in the order they are found, and `report` throws one `BuildError` holding all of them, or does nothing when there are none. With a single fault the joined text is just that message, so the wording of a lone mistake is the same as today. `BuildError` stays the only type thrown for a faulty source, so whatever catches it needs no change.

The other design I consider is to leave every helper throwing and wrap each call in a `try` that collects the message. That works for the content checks, but not for `read_source`: a throw from the middle of its loop loses the reader's position, and the reader has to go on from there. Passing a `Faults&` to the file's own checks is plainer. A `catch` is then needed only where the exception comes from outside this file, namely from `quiz_entry_lines`, `quotations.expand` and `to_delivered_text`.

I keep two stages instead of one long list. `read_source` reports its layout faults before it returns, and the content checks run only on a source whose layout is sound. If the layout is broken, questions and answers may be paired wrongly, and content messages about such pairs would mislead. It also keeps today's precedence, where a layout mistake is raised before the number of questions is judged.

Carrying on after a layout mistake needs care, because one mistake must not produce a string of false ones. At present the reader decides whether a question is still open by looking at `questions.back().answer.empty()`. That holds only because an empty "A:" line throws at once. If the reader goes on past an empty answer, the same test would say that the question has no answer, a second complaint about a mistake already reported. I therefore track the state in a local `awaiting_answer`, which is set by "Q:" and cleared by an "A:" that belongs to it, whether or not that answer has text.

Continuation lines have the same trouble. Text outside a question or answer leaves `continued` null, so each further line of a stray paragraph would be reported separately. After the first complaint I point `continued` at a local string named `ignored`, which takes the rest of the paragraph. An answer without its question gets the same treatment, so the lines that continue it are not appended to an earlier answer. An empty question is still put into the list, so that its answer has something to attach to and is not called an orphan.

Take a source named bank.txt where line 1 is a question, line 2 is another question, line 3 is a bare "A:", line 4 is blank, and lines 5 and 6 are loose text. Today the build fails with "bank.txt:1: the question has no answer" and says no more. With the new reader the same error text has three lines: that one, then "bank.txt:3: an empty answer", then "bank.txt:5: text outside a question or answer". Line 6 gets no message of its own, and the question on line 2 is not also called unanswered.

In the content stage the conversion of a text to its delivered form can fail, and then there is no text to measure or compare. I move that conversion into `bank_text`, which returns an empty `std::optional` after recording the fault. The length check and the duplicate check then run only on a text that exists. Without this, two questions that both fail to convert could be compared as two empty strings, and the second would wrongly be called a repeat.

The question and the answer are converted separately, so a bad marker in one does not hide a problem in the other. There is a limit here: `expand` throws on an unknown id, so a text with two unknown ids gives one message for that text. Changing that belongs to the quotation code, and one message per text already points the author to the right question. `check_speaker` still returns quietly when the id is unknown, since `expand` reports it, so that mistake is not named twice.

For a content example, take an otherwise sound bank with a question on line 40 that begins "Who says" but has no {words:id}, and whose answer wraps to 21 lines. Today only the message that the question quotes nothing appears. With the new code it is followed by "bank.txt:40 answer: longer than 20 lines of 60 columns on the printed sheet". Within one question the order of the checks is the present one: speaker, conversion, length, repetition.

`check_speaker` needs one more adjustment. Its first throw also guards the lines below it, which use the position of the marker. Once it only records the fault, it has to return explicitly; otherwise it would cut an id out of the question starting from `npos`. The second complaint is the last statement of the function, so it needs no return.

The delivered file must not depend on any of this. `faults.report()` stands before `bank_file(bank)`, so no bytes are made from a source with a recorded fault. When nothing is recorded, both optionals hold a value for every question, so `bank` has one entry per source question in source order, with the same texts as before. An entry is left out of `bank` only when a conversion fails, and in that case the report throws.

Tests should pin down the first example in full, including the absence of messages for line 6 and for the question on line 2. They should also cover two content faults in different questions appearing in one error, two questions with unknown ids not being called repeats, and a lone fault whose text has no newline. A layout fault in a source with fewer than 20 questions should still give only the layout message. A sound source should build the same bytes as it does now.

@@ -1,5 +1,6 @@
 // PRNTQUIZ.DTA, the bank of the printed short-answer quiz, from
 // data/games/print_quiz/PRNTQUIZ.DTA.txt (the format is described at the top of that file).
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +25,31 @@
   std::string where;  // file:line of its "Q:" line
 };
 
+// The faults found in one pass over the source, so that a build names all the questions to mend
+// and not only the first.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // Throws them as one BuildError, one fault a line in the order found; without any, does nothing.
+  void report() const {
+    if (!text_.empty()) throw BuildError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // "Q:" starts a question, "A:" its answer; any other text line continues the one above it,
-// joined with a blank. Blank lines and "#" lines are ignored.
+// joined with a blank. Blank lines and "#" lines are ignored. Lines that break this form are
+// reported together, after the whole source is read.
 std::vector<SourceQuestion> read_source(std::string_view source, const std::string& source_name) {
+  Faults faults;
   std::vector<SourceQuestion> questions;
+  bool awaiting_answer = false;  // the last question's "A:" line is still to come
+  std::string ignored;           // takes the lines that continue a text already reported
   std::string* continued = nullptr;
   int line_number = 0;
   for (std::size_t start = 0; start < source.size();) {
@@ -47,56 +69,75 @@
     line.erase(0, first);
     const std::string marker = line.substr(0, 2);
     if (marker != "Q:" && marker != "A:") {
-      if (continued == nullptr) throw BuildError(where + ": text outside a question or answer");
+      if (continued == nullptr) {
+        faults.add(where + ": text outside a question or answer");
+        continued = &ignored;
+      }
       *continued += " " + line;
       continue;
     }
     const std::size_t body = line.find_first_not_of(' ', 2);
     const std::string text = body == std::string::npos ? "" : line.substr(body);
     if (text.empty())
-      throw BuildError(where + ": an empty " + (marker == "Q:" ? "question" : "answer"));
+      faults.add(where + ": an empty " + (marker == "Q:" ? "question" : "answer"));
     if (marker == "Q:") {
-      if (!questions.empty() && questions.back().answer.empty())
-        throw BuildError(questions.back().where + ": the question has no answer");
+      if (awaiting_answer) faults.add(questions.back().where + ": the question has no answer");
       questions.push_back({text, "", where});
       continued = &questions.back().question;
+      awaiting_answer = true;
+    } else if (!awaiting_answer) {
+      faults.add(where + ": an answer without its question");
+      continued = &ignored;
     } else {
-      if (questions.empty() || !questions.back().answer.empty())
-        throw BuildError(where + ": an answer without its question");
       questions.back().answer = text;
       continued = &questions.back().answer;
+      awaiting_answer = false;
     }
   }
-  if (!questions.empty() && questions.back().answer.empty())
-    throw BuildError(questions.back().where + ": the question has no answer");
+  if (awaiting_answer) faults.add(questions.back().where + ": the question has no answer");
+  faults.report();
   return questions;
 }
 
 // The printed sheet cuts each text at 60 columns into at most 20 lines.
-void check_fits_the_sheet(const std::string& text, const std::string& where) {
+void check_fits_the_sheet(const std::string& text, const std::string& where, Faults& faults) {
   try {
     quiz_entry_lines(text);
   } catch (const RuntimeError&) {
-    throw BuildError(where + ": longer than " + std::to_string(quiz_max_lines) + " lines of " +
-                     std::to_string(quiz_line_width) + " columns on the printed sheet");
+    faults.add(where + ": longer than " + std::to_string(quiz_max_lines) + " lines of " +
+               std::to_string(quiz_line_width) + " columns on the printed sheet");
   }
 }
 
 // A "Who says" question quotes the book with {words:id}, which leaves the speaker out; its answer
 // must name the speaker that the quotation bank gives, so that the quiz and the notes agree.
-void check_speaker(const SourceQuestion& q, const Quotations& quotations) {
+void check_speaker(const SourceQuestion& q, const Quotations& quotations, Faults& faults) {
   if (q.question.rfind("Who says", 0) != 0) return;
   const std::string marker = "{words:";
   const std::size_t open = q.question.find(marker);
-  if (open == std::string::npos)
-    throw BuildError(q.where + ": a \"Who says\" question quotes nothing with {words:id}");
+  if (open == std::string::npos) {
+    faults.add(q.where + ": a \"Who says\" question quotes nothing with {words:id}");
+    return;
+  }
   const std::size_t id_start = open + marker.size();
   const std::string id = q.question.substr(id_start, q.question.find('}', id_start) - id_start);
   const Quotation* quotation = quotations.find(id);
   if (quotation == nullptr) return;  // expand reports the unknown id
   if (q.answer.find(quotation->speaker) == std::string::npos)
-    throw BuildError(q.where + ": the answer does not name " + quotation->speaker +
-                     ", who says the words quoted");
+    faults.add(q.where + ": the answer does not name " + quotation->speaker +
+               ", who says the words quoted");
+}
+
+// A question or answer as the bank holds it, with its quotations filled in; nothing when it
+// cannot be delivered, which is then among the faults.
+std::optional<std::string> bank_text(const std::string& text, const std::string& where,
+                                     const Quotations& quotations, Faults& faults) {
+  try {
+    return to_delivered_text(join_references(quotations.expand(text, where)), where);
+  } catch (const BuildError& fault) {
+    faults.add(fault.what());
+    return std::nullopt;
+  }
 }
 
 std::string bank_file(const std::vector<QuizQuestion>& bank) {
@@ -117,19 +158,20 @@
     throw BuildError(source.string() + ": " + std::to_string(sources.size()) +
                      " questions; the quiz needs 20 to 110");
 
+  Faults faults;
   std::vector<QuizQuestion> bank;
   std::set<std::string> seen;
   for (const SourceQuestion& q : sources) {
-    check_speaker(q, quotations);
-    QuizQuestion entry{
-        to_delivered_text(join_references(quotations.expand(q.question, q.where)), q.where),
-        to_delivered_text(join_references(quotations.expand(q.answer, q.where)), q.where)};
-    check_fits_the_sheet(entry.question, q.where + " question");
-    check_fits_the_sheet(entry.answer, q.where + " answer");
-    if (!seen.insert(entry.question).second)
-      throw BuildError(q.where + ": the same question is asked twice");
-    bank.push_back(std::move(entry));
+    check_speaker(q, quotations, faults);
+    const std::optional<std::string> question = bank_text(q.question, q.where, quotations, faults);
+    const std::optional<std::string> answer = bank_text(q.answer, q.where, quotations, faults);
+    if (question) check_fits_the_sheet(*question, q.where + " question", faults);
+    if (answer) check_fits_the_sheet(*answer, q.where + " answer", faults);
+    if (question && !seen.insert(*question).second)
+      faults.add(q.where + ": the same question is asked twice");
+    if (question && answer) bank.push_back({*question, *answer});
   }
+  faults.report();
 
   const std::string bytes = bank_file(bank);
   ItemReader reader(bytes);
